In the dB control, the keyboard moves the value only in steps of 1 dB with Up and Down and 6 dB with Page Up and Page Down. Getting from one end of a wide range to the other therefore takes many presses. Ctrl+Home should go straight to the lowest value of the range and Ctrl+End to the highest. Home and End without Ctrl, or with Shift held, must stay with the text field.

The key branch of eventFilter maps four keys to a step: 1 and -1 for Up and Down, 6 and -6 for Page Up and Page Down. For any other key the step is 0, the branch does nothing, and the event goes on to the text field. A relative step is thus the only thing a key can ask for. In a range of -36 to 12, crossing from one end to the other means 48 presses of Up or 8 of Page Up. With the mouse, one press at the end of the bar probably does the same.

A jump to an end does not fit the step variable well. I could express it as a huge step and rely on the limiting, but that hides the intent, and a sentinel step would need explaining. It is clearer to let the key decide on a target value. A small helper, KeyTarget, returns that target, or nothing when the key belongs to the field. The starting point for steps stays as it is: lowest_ when value_ is at or below kSilence, otherwise value_. The target still goes through SetFromUser, so a jump is stored, shown and reported just like a step.

The modifiers need care. Plain Home and End are cursor keys in a text field, and with Shift they select text, so neither may be taken away. I therefore require Control and no other modifier, which also leaves Ctrl+Shift+Home to the field. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad. I clear it before comparing, because otherwise Ctrl+Home would work on one part of the keyboard and not on the other. The four step keys ignore modifiers today, and I keep it that way.

Take the recording threshold, whose dialog sets the range to -40 to -6, and a value of -30. Today Ctrl+Home gives a step of 0, so the value stays at -30 and the field receives the key. With the helper the target is -40, and Ctrl+End gives -6. Page Down on the same value asks for -36 before and after. If the value is already -6, Ctrl+End asks for -6 again. The key is still consumed and the text selected, and SetFromUser should then emit no valueEdited because nothing changes, which is worth checking.

A test should set a range other than the default, send both combinations to the edit, and check the value, the text and one valueEdited for each real change. It should repeat one of them with KeypadModifier added. It should also send plain Home and Ctrl+Shift+End and see the value unchanged, and press the four step keys once each, so that their sizes of 1 and 6 stay pinned. A second Ctrl+End at the top should produce no further signal.

@@ -16,6 +16,7 @@
 #include "ui/controls/SunkenEdge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/Settings.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 const QColor kGreen(0, 128, 0), kRed(192, 0, 0), kGray(128, 128, 128), kThumb(192, 192, 192);
+
+// The value that a key press in the edit asks for, not yet limited to the range, or nothing when
+// the key is left to the field. The steps count from `from`.
+std::optional<int> KeyTarget(const QKeyEvent& e, int from, int lowest, int highest) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  // Set for the keys of the numeric keypad, which count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Control alone: plain Home and End move the cursor, and with Shift they select text.
+  const bool jump = modifiers == Qt::ControlModifier;
+  switch (e.key()) {
+    case Qt::Key_Up: return from + 1;
+    case Qt::Key_Down: return from - 1;
+    case Qt::Key_PageUp: return from + 6;
+    case Qt::Key_PageDown: return from - 6;
+    case Qt::Key_Home:
+      if (jump) return lowest;
+      break;
+    case Qt::Key_End:
+      if (jump) return highest;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
 }
 
 LDBEdit::LDBEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)) {
@@ -133,10 +158,9 @@
 
 bool LDBEdit::eventFilter(QObject* watched, QEvent* e) {
   if (watched == edit_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : key == Qt::Key_PageUp ? 6 : key == Qt::Key_PageDown ? -6 : 0;
-    if (step != 0) {
-      SetFromUser((value_ <= kSilence ? lowest_ : value_) + step);
+    const int from = value_ <= kSilence ? lowest_ : value_;
+    if (const auto target = KeyTarget(*static_cast<QKeyEvent*>(e), from, lowest_, highest_)) {
+      SetFromUser(*target);
       edit_->selectAll();
       return true;
     }
